The `appContent` key is meant to take paths or `{ "from": PATH, "to": PATH-IN-APP }` objects, but the configuration file reader has no handling for that kind of value. Users should be able to write both forms in the JSON file, with relative sources taken from the file's folder. A value of the wrong shape, or an entry without a source, should be refused with a message saying what is wrong.

`setFromJson` decides how to store a value by switching on `field.kind`. `FieldKind` includes `kContentList`, documented as the kind of `appContent`, and `AppField` has a `content` member pointer for it, but the switch has no case for this kind. A content list therefore drops past the switch into the list code shared by `kStringList` and `kPathList`. That code expects a list of texts, whereas `AppSettings` keeps `appContent` as a vector of `ContentItem`, each with a `from` and a `to`. The object form has no way through, and even a plain path is not turned into a `ContentItem`.

I want a separate helper, `setContentFromJson`, called from its own case in the switch. Extending the shared list code is the other option the function suggests, but its element type is `std::string`, so nearly every line would need a branch on the kind. The helper takes the target vector directly, and the case passes `config.*field.content`. That relies on the field table setting `content` for this kind, which is probably so, given how `AppField` is laid out. The comment above the switch says which kinds return and which break out, so it has to mention the content list too.

Take a base of "/cfg" and the value ["docs", {"from": "../LICENSE", "to": "legal/LICENSE.txt"}]. At present this array reaches the code for lists of texts, which has no place for the second entry. With the helper, the first entry becomes a `ContentItem` with `from` "/cfg/docs" and an empty `to`, which `ContentItem` defines as keeping its own name. The second gets `from` "/LICENSE" and `to` "legal/LICENSE.txt". Only `from` goes through `resolvePath`, because `to` is a path inside the application and joining it to the configuration's folder would be wrong.

The object form needs strictness, since a misspelt "too" would otherwise silently put the file under its own name. I refuse any member other than "from" and "to", and any member that is not a text. An entry whose source is empty is refused as well, and that single check covers "", {} and {"to": "x"}. It comes before `resolvePath`, although an empty value would come back empty anyway. Entry numbers in the messages start at 1. A value that is not a list gets a message naming both accepted forms, because "must be a list of texts" would now mislead. I leave the meaning of `to` alone here: whether it is a usable path inside the application is probably a question for the code that plans the image, and that still has to be checked.

A test should pin down both forms in one list, an absolute `from` staying as written, and `to` staying unresolved. It should also cover the refusals: a non-list value, a number as an entry, an unknown member, a non-text "to" and a missing "from". An empty list should be accepted and leave the setting empty, since the vector is cleared before entries are read.

@@ -40,11 +40,48 @@
   return (base / value).lexically_normal().string();
 }
 
+// Reads a list whose entries are paths or { "from": PATH, "to": PATH-IN-APP }, "to" being optional.
+// Only "from" is resolved against base: "to" is a path inside the application.
+bool setContentFromJson(const json& value, const fs::path& base, std::vector<ContentItem>& list,
+                        std::string* err) {
+  if (!value.is_array()) {
+    *err = "must be a list of paths or { \"from\": ..., \"to\": ... } objects";
+    return false;
+  }
+  list.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string where = "entry " + std::to_string(i + 1);
+    ContentItem item;
+    if (value[i].is_string()) {
+      item.from = value[i].get<std::string>();
+    } else if (value[i].is_object()) {
+      for (const auto& member : value[i].items()) {
+        const bool isFrom = member.key() == "from";
+        if ((!isFrom && member.key() != "to") || !member.value().is_string()) {
+          *err = where + " may hold only \"from\" and \"to\", both texts";
+          return false;
+        }
+        (isFrom ? item.from : item.to) = member.value().get<std::string>();
+      }
+    } else {
+      *err = where + " must be a path or a { \"from\": ..., \"to\": ... } object";
+      return false;
+    }
+    if (item.from.empty()) {
+      *err = where + " must name a file or folder to copy";
+      return false;
+    }
+    item.from = resolvePath(base, item.from);
+    list.push_back(item);
+  }
+  return true;
+}
+
 // Checks the JSON type of one value; sets `error` to what it should have been.
 bool setFromJson(const AppField& field, const json& value, const fs::path& base,
                  AppSettings& config, std::string* err) {
-  // The scalar kinds return from inside the switch; the two list kinds break out to the shared
-  // list code below it.
+  // The scalar kinds and the content list return from inside the switch; the two text list kinds
+  // break out to the shared list code below it.
   switch (field.kind) {
     case FieldKind::kBool:
       if (!value.is_boolean()) {
@@ -79,6 +116,8 @@
     case FieldKind::kStringList:
     case FieldKind::kPathList:
       break;
+    case FieldKind::kContentList:
+      return setContentFromJson(value, base, config.*field.content, err);
   }
   if (!value.is_array()) {
     *err = "must be a list of texts";
